The run markup tests compare each written text with a literal, but nothing checks that these texts fit together over a whole sequence. Several tests also end with markup still open, so closing it from those states is unchecked. I want any test to fail when a close text does not match the innermost open markup, or when markup is left open at its end. Please also cover the serif, sans and monospace markups, a font band nested inside bold, and the changes between combinations of bold, italic, super- or subscript and colour.

The tests in this file take the text that one run writes and compare it with a literal. Each literal is right only in relation to what the previous runs left open, and that relation exists only in the reader's head. In the first test, for example, `"</b>"` is a correct answer only because `<i><b>` is open at that moment. The contract I care about is that markup stays nested by priority over a sequence, and the fixture has no notion of a sequence.

The second weakness is how the tests end. The first one stops after bold reopens inside italic, so both are still open. The band test stops inside `<small f4><b>`, and the font-style test frees its buffer while `<sup><span s2>` is open. `markupCloseAll` is documented as closing every open markup, yet its text is compared only in the middle of the first test, for bold and italic. A band or a class that it failed to close would go unnoticed here.

My plan is to let the fixture keep the list of open tags. `written()` is the place where text leaves the sink, so it is the right point to hand that text to a new `follow()`. That function reads tag by tag: an opening is pushed on `open_`, and a close must carry the name of the last entry, which is then popped. The existing tests get this check without any change to their expectations.

The tags in these tests are simple enough for a very small reader. A tag is everything between `<` and `>`, a close starts with a slash, and the name ends at the first space. The last point matters for markup with arguments: `<c #ff0000>` is closed by `</c>`, and `<small f4>` by `</small>`. A small `tagName()` does that cut, and I keep the full tag in `open_` so that a comparison also sees the colour or the font number. Anything that is not a tag fails at once, since nothing else should be in the sink.

`TearDown` then expects `open_` to be empty. I considered calling `markupCloseAll` there instead, so that no test would have to remember it, but the font-style test rules that out. It frees `doc_->markupFonts` as its last step, and the closing code probably looks classes up in that table, so a close in `TearDown` could read freed memory. It would also hide the closing text rather than compare it. Each test that leaves markup open therefore closes it itself, and the font-style test does so before the buffer goes.

A `closeAll()` helper beside `written()` keeps this to one line per test. It still expects `markupCloseAll` to return 0, so the pair of checks in the first test becomes one call without losing either half. I add a second call right after it that must write nothing, because closing when nothing is open should leave the output alone. At the end of the first test the answer is `</b></i>`, the reverse of the middle one, since bold has priority 3 there and is the inner markup.

The other two endings follow from the same rule. After the last band run the open list is `small f4`, `b`, so closing writes `</b></small>`. After the superscript run in font-style mode it is `sup`, `span s2`, so closing writes `</span></sup>`. Both depend on the documented contract that lower priorities are outer and close last, and not on any detail of the implementation.

Following the text proves nesting, but it does not prove that the right markup is open, nor that no more was closed than necessary. If a run went from bold to bold with italic and wrote `</b><b><i>`, the nesting would be perfect and the work wasteful. For that I want the exact text of many changes, which is too much to write by hand. The rule can be computed, though: the outer tags that the two runs share stay open, everything inside the first difference closes innermost first, and the new run's tags from that point open in order.

`changeText()` states this rule using `std::mismatch` over the two tag lists. With distinct priorities, the first position where the lists differ is exactly the outermost markup that changes, so the shared front part is what must not be touched. Take `from` as `i`, `c #ff0000` and `to` as `b`, `i`, `c #ff0000`: nothing is shared at the front, and the text is `</c></i><b><i><c #ff0000>`. Take `b`, `sup` to `b`, `sub` instead: `b` is shared, and the text is `</sup><sub>`.

The sweep builds its runs from four combinations of bold and italic, three script values and three colours, which gives 36 runs and 1,296 ordered pairs. For each pair it writes the first run, checks the open list, writes the second, and checks both the text and the list. The pairs of a run with itself are included and must write nothing. I do not combine superscript with subscript, since one run asking for both is hardly a meaningful request. The number of pairs is small enough that the test should stay cheap.

The sweep gives superscript priority 3 and subscript priority 4, which places them between italic at 2 and colour at 5. The distinct numbers are deliberate. With equal priorities the order of two markups would depend on something the header does not promise, and a test should not pin that down.

The font families get their own short test, because a font belongs to one of them at a time and a sweep over every bit combination would mostly cover impossible runs. Inside bold, going from serif to sans must write `</serif><sans>` and leave `<b>` alone. Ending bold while serif stays must write `</serif></b><serif>`. This covers the `kRunSerif`, `kRunSans` and `kRunMonospace` bits together with their three markup slots.

The existing band test ends with the band outside bold, as `<small f4><b>` shows. The opposite nesting deserves a case as well, because a band is chosen by size and not by a bit, and its priority comes from the band table. With priority 3 for each band, `<b><big>` opens at size 20, and a change to the body band writes only `</big>`. The size 6 run opens `<small>`, and bold stays open throughout. When bold ends at size 20, the band has to close and reopen around it, which gives `</big></b><big>`.

I leave links out, since building a `LinkSource` would bring in another part of the export, and I keep every existing literal as it is. The main risk is that a new expectation reads more into the contract than the code honours, so I derive each one from the priority rule and from patterns like `</i><b><i>` that the first test already expects. The new cases still have to be run against the library before I rely on them.

@@ -1,11 +1,14 @@
 // Run markup written around runs of text: closed and opened by priority so
 // that it stays nested, the colour black never marked, a font change in a
 // band that writes the same opening keeping it open, and in font-style mode
-// one class a combination.
+// one class a combination. The fixture follows the markup through a test:
+// a close out of turn, or markup left open at the end, fails it.
 #include "export/markup/run_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,19 @@
 
 namespace folvo::test {
 namespace {
+
+// A tag's name, without its arguments.
+std::string tagName(const std::string& tag) { return tag.substr(0, tag.find(' ')); }
+
+// The text that leads from the open tags `from` to `to` (outermost first):
+// the outer tags they share stay, the rest closes and opens.
+std::string changeText(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  std::string text;
+  for (auto tag = from.end(); tag != differ.first;) text += "</" + tagName(*--tag) + ">";
+  for (auto tag = differ.second; tag != to.end(); ++tag) text += "<" + *tag + ">";
+  return text;
+}
 
 class RunMarkupTest : public ExportRecordTest {
  protected:
@@ -45,6 +61,7 @@
     ASSERT_EQ(trvNozzlePush(sink_), 0);
   }
   void TearDown() override {
+    EXPECT_EQ(open_, std::vector<std::string>()) << "the test leaves markup open";
     trvNozzlePop();
     style_.reset();
     map_.reset();
@@ -59,15 +76,41 @@
     return written();
   }
 
+  // The markup written to close all that is open.
+  std::string closeAll() {
+    EXPECT_EQ(markupCloseAll(doc_.get(), style_.get()), 0);
+    return written();
+  }
+
   std::string written() {
     int length = 0;
     const std::string text = utf8(taken(trvMemNozzleGetText(sink_, &length)));
+    follow(text);
     trvNozzlePop();
     sink_ = trvMemNozzleCreate(1);
     EXPECT_EQ(trvNozzlePush(sink_), 0);
     return text;
   }
 
+  // Takes the tags of `text` into `open_`: a close must name the innermost.
+  void follow(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = text.find('>', at);
+      ASSERT_TRUE(text[at] == '<' && end != std::string::npos) << "not markup: " << text;
+      const std::string tag = text.substr(at + 1, end - at - 1);
+      at = end + 1;
+      if (tag[0] != '/') {
+        open_.push_back(tag);
+        continue;
+      }
+      ASSERT_FALSE(open_.empty()) << "nothing to close: " << text;
+      EXPECT_EQ(tag.substr(1), tagName(open_.back())) << "closed out of turn: " << text;
+      open_.pop_back();
+    }
+  }
+
+  std::vector<std::string> open_;  // the tags open now, outermost first
   std::unique_ptr<TRVDoc> doc_;
   StylePtr style_;
   MapPtr map_;
@@ -80,13 +123,26 @@
   EXPECT_EQ(run(kRunItalic), "</i></b><i>");
   // Bold starting again outside the open italic.
   EXPECT_EQ(run(kRunBold | kRunItalic), "</i><b><i>");
-  EXPECT_EQ(markupCloseAll(doc_.get(), style_.get()), 0);
-  EXPECT_EQ(written(), "</i></b>");
+  EXPECT_EQ(closeAll(), "</i></b>");
+  EXPECT_EQ(closeAll(), "") << "nothing is open any more";
   // With bold inner to italic, ending it closes it alone.
   trvStyleSetMarkup(style_.get(), kMarkupBold, "<b>", "</b>", 3);
   EXPECT_EQ(run(kRunBold | kRunItalic), "<i><b>");
   EXPECT_EQ(run(kRunItalic), "</b>");
   EXPECT_EQ(run(kRunBold | kRunItalic), "<b>");
+  EXPECT_EQ(closeAll(), "</b></i>");
+}
+
+TEST_F(RunMarkupTest, AFamilyChangeInsideBoldLeavesBoldOpen) {
+  trvStyleSetMarkup(style_.get(), kMarkupSerif, "<serif>", "</serif>", 6);
+  trvStyleSetMarkup(style_.get(), kMarkupSansSerif, "<sans>", "</sans>", 7);
+  trvStyleSetMarkup(style_.get(), kMarkupMonospace, "<tt>", "</tt>", 8);
+  EXPECT_EQ(run(kRunBold | kRunSerif), "<b><serif>");
+  EXPECT_EQ(run(kRunBold | kRunSans), "</serif><sans>");
+  EXPECT_EQ(run(kRunBold | kRunMonospace), "</sans><tt>");
+  EXPECT_EQ(run(kRunBold | kRunSerif), "</tt><serif>");
+  EXPECT_EQ(run(kRunSerif), "</serif></b><serif>");
+  EXPECT_EQ(closeAll(), "</serif>");
 }
 
 TEST_F(RunMarkupTest, BlackIsNeverMarkedAndAColourChangeReopens) {
@@ -94,6 +150,39 @@
   EXPECT_EQ(run(0, 0, 0x00FF00), "</c><c #00ff00>");
   EXPECT_EQ(run(0, 0, 0), "</c>");
   EXPECT_EQ(run(0, 0, 0), "");
+}
+
+// From each combination of bold, italic, a script and a colour to each.
+TEST_F(RunMarkupTest, AChangeKeepsTheOuterMarkupAndReopensTheInner) {
+  trvStyleSetMarkup(style_.get(), kMarkupSuperscript, "<sup>", "</sup>", 3);
+  trvStyleSetMarkup(style_.get(), kMarkupSubscript, "<sub>", "</sub>", 4);
+  struct Run {
+    uint32_t bits;
+    uint32_t colour;
+    std::vector<std::string> tags;  // by priority, outermost first
+  };
+  std::vector<Run> runs;
+  for (const uint32_t attributes : {0u, kRunBold, kRunItalic, kRunBold | kRunItalic}) {
+    for (const uint32_t script : {0u, kRunSuperscript, kRunSubscript}) {
+      for (const uint32_t colour : {0u, 0xFF0000u, 0x00FF00u}) {
+        Run made{attributes | script, colour, {}};
+        if (attributes & kRunBold) made.tags.push_back("b");
+        if (attributes & kRunItalic) made.tags.push_back("i");
+        if (script) made.tags.push_back(script == kRunSuperscript ? "sup" : "sub");
+        if (colour) made.tags.push_back(colour == 0xFF0000u ? "c #ff0000" : "c #00ff00");
+        runs.push_back(made);
+      }
+    }
+  }
+  for (const Run& from : runs) {
+    for (const Run& to : runs) {
+      run(from.bits, 0, from.colour);
+      ASSERT_EQ(open_, from.tags);
+      ASSERT_EQ(run(to.bits, 0, to.colour), changeText(from.tags, to.tags));
+      ASSERT_EQ(open_, to.tags);
+    }
+  }
+  EXPECT_EQ(closeAll(), "</c></sub></i></b>");
 }
 
 TEST_F(RunMarkupTest, ABandOpensByTheSizeAndStaysForTheSameOpening) {
@@ -108,6 +197,20 @@
   // The small band names its font: a new font closes and reopens it.
   EXPECT_EQ(run(kRunBold, 3, 0, 6), "</b><small f3><b>");
   EXPECT_EQ(run(kRunBold, 4, 0, 6), "</b></small><small f4><b>");
+  EXPECT_EQ(closeAll(), "</b></small>");
+}
+
+TEST_F(RunMarkupTest, ABandInsideBoldChangesAlone) {
+  ASSERT_EQ(trvStyleSetFontBands(style_.get(), 3, 2), 0);
+  trvStyleSetFontBand(style_.get(), 1, "<big>", "</big>", 3);
+  trvStyleSetFontBand(style_.get(), 2, "", "", 3);
+  trvStyleSetFontBand(style_.get(), 3, "<small>", "</small>", 3);
+  EXPECT_EQ(run(kRunBold, 0, 0, 20), "<b><big>");
+  EXPECT_EQ(run(kRunBold, 1, 0, 10), "</big>");
+  EXPECT_EQ(run(kRunBold, 2, 0, 6), "<small>");
+  EXPECT_EQ(run(kRunBold, 3, 0, 20), "</small><big>");
+  EXPECT_EQ(run(0, 3, 0, 20), "</big></b><big>");
+  EXPECT_EQ(closeAll(), "</big>");
 }
 
 TEST_F(RunMarkupTest, FontStyleModeOpensOneClassACombination) {
@@ -123,6 +226,7 @@
   EXPECT_EQ(run(kRunBold, 0, 0), "</span><span s2>") << "bold is the class's, no markup of its own";
   // Superscript is outer to the class: the class closes and opens inside it.
   EXPECT_EQ(run(kRunBold | kRunSuperscript, 0, 0), "</span><sup><span s2>");
+  EXPECT_EQ(closeAll(), "</span></sup>");
   trvBufferFree(doc_->markupFonts);
 }
 
